The export tests leave room for an exporter that gets things wrong. Every overwrite they make swaps bytes of equal length, so leftovers of a longer old archive would go unnoticed. After a plain successful write they look for a leftover under one temporary name only, and the archives they write are a few printable characters.

Please make the tests pin down the full contents of the folder after writes, refusals and failures, overwriting with a shorter archive, a large binary archive, an unforced write through a link to an existing archive, and a forced write while the part name is taken. The exporter itself should not change.

These tests exist to inspect the disk after an export, so their value depends on how much of the disk they look at. Several assertions are narrower than the promise behind them. The header says that the archive goes through "<target>.part" and a rename, so that the target only ever appears whole. A test for that promise should fail when the target holds something other than the new archive, or when the work leaves something behind.

The first gap is the length of the test data. The forced overwrite in the first test replaces "PK-one" with "PK-two", which are both six bytes. The link test replaces "old" with "new", which are both three. An exporter that opened the existing file and wrote over its start without truncating it would pass both, because the new bytes cover the old ones exactly.

With a shorter replacement the same mistake becomes visible. If "PK" is written over "PK-two" without truncation, the file still reads "PK-two", and a comparison with "PK" fails. In the link test I make the old content "a longer old archive". An untruncated write of "new" would then leave "newonger old archive", while today's data gives a clean "new" for the same faulty behaviour. I keep the existing "PK-two" overwrite and follow it with the shorter one, so the equal-length case stays covered.

The second gap is leftovers. After the first successful write, the test checks only that `target + ".part"` does not exist. The exporter can probably also pick a random temporary name when the part name is taken, so one fixed name is not the whole set of possible leftovers. Suppose a write left a file called brain.zip.x7 next to the target. The present check passes, because brain.zip.part is absent. A comparison of all names in the folder sees brain.zip and brain.zip.x7 where it expects brain.zip alone, and it fails.

I therefore want a small helper, `names_in`, that returns the file names in a folder as a `std::set<std::string>`. The set matters because `fs::directory_iterator` yields entries in an unspecified order, and a set compares equal regardless of it. Comparing names is also better than extending the existing count of 3 to the other tests. A wrong count says only that something is off, while a failed set comparison prints the unexpected name. The check for the absent part is not lost, since a folder that holds exactly brain.zip cannot hold brain.zip.part.

The same listing belongs after the refusal. The comment there claims that the refusal comes before a temporary file is made, yet the assertion below it reads only the old bytes. Listing the folder checks that no temporary file remains at that point. It cannot prove that one was never created and then removed, so I word the comment around what is left in the folder.

The third gap is the content. Short printable strings do not exercise what the `std::string_view` parameter allows, namely zero bytes, line endings and high bytes. An implementation that went through a C string would cut the archive at the first zero byte, and "PK-one" would never show it. I add a test that writes 1 MiB plus one byte, where each byte after the leading "PK" is its index modulo 251. The pattern contains the values 0, 10 and 13 as well as values above 127. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is repeated, dropped or swapped changes the result.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print two strings of more than a million bytes, which would bury the useful part of the output. The loss of detail is acceptable, since a mismatch already says that the bytes did not survive the trip.

In the test where something already sits at the part path, the write made earlier in each round is probably unforced. Once its folder check is done, the target exists and the part name is still occupied, which is exactly the state needed for a forced write. I make one there with "PK-forced" and repeat the checks on the victim, the part and the link status. The forced path might resolve the target before choosing a temporary name, so it deserves its own assertion. The expected names are the same three after both writes.

The link test gains two things besides the longer data. First, an unforced write through the link has to fail and leave the real file as it was, because the header says that an existing target is left alone without `force`. I do not assert the message text there, since nothing I rely on settles whether it names the link or the resolved file. Second, `fs::is_symlink` proves only that some link remains, although the test name promises that it points where it did. Comparing `fs::read_symlink` with the real path checks that promise. I compare strings, because some GoogleTest versions handle printing of `fs::path` badly.

For the missing folder, the message check stays as it is. I add that the temporary folder is still empty afterwards, which shows that the failed export neither leaves the missing folder behind nor drops a file beside it. The system's reason after the colon remains unchecked, because its wording depends on the platform.

One syntax detail needs care: the preprocessor splits macro arguments on commas inside braces, so a set with several names needs parentheses around it or a variable of its own. The new include is `<set>`, and everything else comes from headers that the tests already use. These expectations follow from the header's contract and the existing checks, so the exporter should meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -31,21 +32,56 @@
 // anything reads it.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+using Names = std::set<std::string>;
+
+// Every name in the folder, so a leftover shows up whatever it is called.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Bytes of every kind an archive holds: zeros, line endings, high bytes. The period of 251 does
+// not line up with any block size, so a lost or repeated block changes the result.
+std::string archive_bytes(std::size_t size) {
+  std::string bytes = "PK";
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+  return bytes;
+}
+
 TEST(WriteExport, WritesThroughPartAndRefusesToOverwrite) {
   TempDir dir;
   const std::string target = (fs::path(dir.path) / "brain.zip").string();
   ASSERT_TRUE(write_export(target, "PK-one", false));
   EXPECT_EQ(slurp(target), "PK-one");
-  // The part is renamed into place, not copied, so success leaves nothing under its name.
-  EXPECT_FALSE(fs::exists(target + ".part"));
+  // The part is renamed into place, not copied, so success leaves the target alone in the folder.
+  EXPECT_EQ(names_in(dir.path), Names{"brain.zip"});
 
   auto refused = write_export(target, "PK-two", false);
   EXPECT_EQ(refused.error(), CliError::other(target + " already exists — pass --force to overwrite"));
-  // The refusal comes before a temporary file is made, so the old bytes are untouched.
+  // The refusal comes before a temporary file is made, so the old bytes are untouched and nothing
+  // new is left in the folder.
   EXPECT_EQ(slurp(target), "PK-one");
+  EXPECT_EQ(names_in(dir.path), Names{"brain.zip"});
 
   ASSERT_TRUE(write_export(target, "PK-two", true));
   EXPECT_EQ(slurp(target), "PK-two");
+  // Shorter than what it replaces, so a tail of the old bytes would show.
+  ASSERT_TRUE(write_export(target, "PK", true));
+  EXPECT_EQ(slurp(target), "PK");
+  EXPECT_EQ(names_in(dir.path), Names{"brain.zip"});
+}
+
+TEST(WriteExport, KeepsEveryByteOfALargeBinaryArchive) {
+  TempDir dir;
+  const std::string target = (fs::path(dir.path) / "brain.zip").string();
+  const std::string bytes = archive_bytes((1 << 20) + 1);
+  ASSERT_TRUE(write_export(target, bytes, false));
+  // Not EXPECT_EQ, which would print both archives on a mismatch.
+  EXPECT_TRUE(slurp(target) == bytes);
+  EXPECT_EQ(names_in(dir.path), Names{"brain.zip"});
 }
 
 TEST(WriteExport, NeverOpensWhatAlreadySitsAtThePartPath) {
@@ -73,7 +109,16 @@
     // needs its own check.
     EXPECT_EQ(fs::is_symlink(part), link);
     // Only the target and what was there before remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+    const Names expected = {"brain.zip", "brain.zip.part", "victim"};
+    EXPECT_EQ(names_in(dir.path), expected);
+
+    // A forced write over that archive finds the part name taken as well and leaves it alone too.
+    ASSERT_TRUE(write_export(target.string(), "PK-forced", true)) << link;
+    EXPECT_EQ(slurp(target), "PK-forced");
+    EXPECT_EQ(slurp(victim), "keep me");
+    EXPECT_EQ(slurp(part), "keep me");
+    EXPECT_EQ(fs::is_symlink(part), link);
+    EXPECT_EQ(names_in(dir.path), expected);
   }
 }
 
@@ -81,13 +126,19 @@
   TempDir dir;
   const fs::path real = fs::path(dir.path) / "real.zip";
   const fs::path link = fs::path(dir.path) / "link.zip";
-  put(real, "old");
+  put(real, "a longer old archive");
   fs::create_symlink(real, link);
+  // Without force, a link to an archive counts as an existing target.
+  EXPECT_FALSE(write_export(link.string(), "new", false));
+  EXPECT_EQ(slurp(real), "a longer old archive");
+
   // Renaming onto the link would replace the link itself, so the exporter resolves it first and
   // the archive lands in `real.zip`.
   ASSERT_TRUE(write_export(link.string(), "new", true));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
   EXPECT_EQ(slurp(real), "new");
+  EXPECT_EQ(names_in(dir.path), (Names{"link.zip", "real.zip"}));
 }
 
 TEST(WriteExport, MissingFolderFailsAtThePart) {
@@ -98,6 +149,8 @@
   // The missing folder shows up when the part is created, so the message names the part and not
   // the target. The system's own reason after the colon is left unchecked.
   EXPECT_TRUE(result.error().message().starts_with("could not write " + target + ".part: "));
+  // The failure leaves nothing behind, neither the missing folder nor a file beside it.
+  EXPECT_EQ(names_in(dir.path), Names{});
 }
 
 }  // namespace
